In the Rename tests, what a call leaves on drive C: is checked piecemeal. The result code cases, the move into a subdirectory, the replacement that keeps the host spelling and the injected host failures each combine separate content, existence or listing checks, and the coverage varies. After the move and the host failures, a stray file would go unnoticed. In these four tests, state the complete expected state of the drive, names and contents together, in a single comparison at each checkpoint. Keep every present check in force, with no change to the DOS layer.

A Rename test has to answer two questions: which DOS code came back, and what is on the host afterwards. The first is already a single call to the Rename helper. The second is put together by hand each time. The result code loop reads A.TXT, OLD.TXT and RO.TXT one by one and then compares HostNames(c_) with a list that repeats those three names next to SUB. The test that keeps the host spelling compares a listing and then reads song1.msd separately.

The other two tests check less. After the move, one reads sub/NEW.TXT and asserts that a.txt is gone, but takes no listing. After the injected kRename failures, the other reads only A.TXT and B.TXT. If a failed rename left a scratch copy called A.TMP beside them, both reads would still return "new" and "old", and the test would pass. That is the very kind of leftover that the comment in the result code loop says its listing is there to catch.

I want one fixture method, HostTree, that describes everything below c_ as a sorted vector of strings. A regular file becomes its path relative to the drive, an equals sign and its bytes, and anything else becomes its path alone. Each test then compares that vector with the expected one. I considered a helper that takes a list of names and contents and runs the individual expectations itself, but a failure would then be reported from inside the helper and still in pieces. Returning a value keeps EXPECT_EQ in the test body, and the existing << what message still attaches to it.

HostNames alone is not enough as the base, because it lists one directory and the move ends inside sub. I therefore walk the tree with a recursive_directory_iterator. The iteration order is up to the host, so the result has to be sorted before it is compared, and I include <algorithm> for std::sort rather than rely on another header to bring it in. Bytes are read only when the entry is a regular file, because reading a directory through a stream has no useful meaning. The existing Get does the reading, since it already takes a path relative to drive C:.

Suppose that renaming A.TXT to OLD.TXT without replace wrongly went through. Today the loop reports, besides the wrong code, three separate failures: the read of A.TXT no longer gives "new", OLD.TXT holds "new" instead of "old", and the listing lacks A.TXT. With HostTree there is, besides the wrong code, one failure, whose actual value is OLD.TXT=new, RO.TXT=old, SUB against the expected A.TXT=new, OLD.TXT=old, RO.TXT=old, SUB. The reader sees at once what happened. In the imagined A.TMP case, the host failure test would get A.TMP=new as an extra first element and fail, where today it passes.

No present check may be lost. Equality of the vectors implies each content comparison it replaces, and the absence of a.txt follows because the only expected entries after the move are sub and sub/NEW.TXT=data. An empty file and a directory stay distinct, since the file keeps its equals sign with nothing after it. A missing file is distinct from an empty one too, because its entry is simply not there. The move test compares the same state twice, before and after the rename to another spelling of the same entry, so I hold the expected vector in a local constant.

The checks do become somewhat stricter. The move and host failure tests now reject unexpected entries, and the result code loop also notices a file that appears inside SUB. I expect all of this to hold with the program as it stands, because Rename is documented to replace a file in one host step and an injected failure never reaches the host. There is no intermediate file to leave behind.

I keep HostTree in RenameTest rather than move it to the shared fixture, since these tests are what need it. It does not mark symbolic links: a link to a file would look like that file. That suits these four tests, which create no links, but a test about links still has to ask for the entry's type itself. The comment above the method should spell out the format, because the expected strings in the tests depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos/dos.h"
@@ -21,6 +22,19 @@
   uint16_t Rename(const char* from, const char* to, bool replace = false) {
     sys_.Rename(from, to, replace);
     return sys_.IOResult();
+  }
+
+  // Everything below drive C:'s host directory, subdirectories included, sorted: a regular file as
+  // "path=bytes", anything else as its path alone, with paths relative to the drive. Comparing it
+  // checks names and contents at once and shows stray entries too. Links are not marked as such.
+  std::vector<std::string> HostTree() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(c_)) {
+      std::string rel = e.path().lexically_relative(c_).generic_string();
+      out.push_back(e.is_regular_file() ? rel + "=" + Get(rel) : rel);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -54,12 +68,10 @@
     fs::create_directories(C("SUB"));
     std::string what = std::string(c.from) + " -> " + c.to + (c.replace ? " replacing" : "");
     EXPECT_EQ(Rename(c.from, c.to, c.replace), c.code) << what;
-    EXPECT_EQ(Get("A.TXT"), "new") << what;
-    EXPECT_EQ(Get("OLD.TXT"), "old") << what;
-    EXPECT_EQ(Get("RO.TXT"), "old") << what;
-    // The whole listing is compared so that a stray B.TXT or NEWDIR shows up too, not just a
-    // change to the known files.
-    EXPECT_EQ(HostNames(c_), (std::vector<std::string>{"A.TXT", "OLD.TXT", "RO.TXT", "SUB"}))
+    // The whole drive is compared so that a stray B.TXT or NEWDIR shows up too, not just a change
+    // to the known files.
+    EXPECT_EQ(HostTree(),
+              (std::vector<std::string>{"A.TXT=new", "OLD.TXT=old", "RO.TXT=old", "SUB"}))
         << what;
   }
 }
@@ -70,11 +82,11 @@
   // The directory keeps its host spelling, sub, while the new name is written in upper case, so
   // the file ends up as sub/NEW.TXT.
   EXPECT_EQ(Rename("A.TXT", "sub\\new.txt"), 0);
-  EXPECT_EQ(Get("sub/NEW.TXT"), "data");
-  EXPECT_FALSE(Exists("a.txt"));
+  const std::vector<std::string> moved = {"sub", "sub/NEW.TXT=data"};
+  EXPECT_EQ(HostTree(), moved);
   // The same entry under another spelling: only the replacing form accepts.
   EXPECT_EQ(Rename("SUB\\NEW.TXT", "sub\\New.Txt", true), 0);
-  EXPECT_EQ(Get("sub/NEW.TXT"), "data");
+  EXPECT_EQ(HostTree(), moved);
 }
 
 TEST_F(RenameTest, ReplacingKeepsTheHostSpellingOfTheOldFile) {
@@ -83,8 +95,7 @@
   // Using the spelling SONG1.MSD on the host would leave song1.msd beside it, two host files for
   // one DOS name, with the stale one still there.
   EXPECT_EQ(Rename("MSQ00001.TMP", "SONG1.MSD", true), 0);
-  EXPECT_EQ(HostNames(c_), std::vector<std::string>{"song1.msd"});
-  EXPECT_EQ(Get("song1.msd"), "fresh");
+  EXPECT_EQ(HostTree(), std::vector<std::string>{"song1.msd=fresh"});
 }
 
 TEST_F(RenameTest, RefusesToReplaceAFileThatIsOpen) {
@@ -179,8 +190,7 @@
     EXPECT_EQ(Rename("A.TXT", "B.TXT", true), c.code) << c.err;
     fs_.Heal();
   }
-  EXPECT_EQ(Get("A.TXT"), "new");
-  EXPECT_EQ(Get("B.TXT"), "old");
+  EXPECT_EQ(HostTree(), (std::vector<std::string>{"A.TXT=new", "B.TXT=old"}));
 }
 
 }  // namespace
